In the Today page's timers panel, a timer's title and detail always stay on one line, however long they are. A long title therefore widens the whole panel, or pushes the remaining time and the "Done" button out of view when the panel cannot grow. Long titles and details should continue on further lines inside their row, including text that is one long word without spaces. The row may get taller, the value and "Done" should stay at the right edge, and "Done" should keep its natural size in ready rows. Titles and details that fit should read as they do now.

Each row puts an icon, a text column, the value and, for a ready timer, a "Done" button into one `QHBoxLayout`. The text column holds two `PlainLabel` objects, one for `timer.title` and one for `timer.detail`, and it is added with stretch 1. That stretch gives the column all spare width, and this is how the value and the button reach the right edge. It does nothing for the opposite case, in which the text needs more width than the row has.

The cause is the minimum width of the labels. `PlainLabel` is a `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum. A layout does not shrink a widget below that minimum, so the minimum passes from the label to the column, from there to the row, and finally to the panel. If the page can give way, the timers panel takes width from its neighbours. If the page cannot, the row is wider than the visible area, and what falls outside is its right end, namely the value and "Done". Those are the parts the user most needs.

I want the text to wrap. The alternative is to elide it to one line, but two timers may differ only at the end of their titles, and an ellipsis would hide that difference. Elision would also have to be recomputed on each resize, which this panel does not do for any of its rows. `PlainLabel` already supports wrapping: it overrides `heightForWidth` and keeps the heights of wrapped text for several widths. With `setWordWrap(true)` the minimum width falls to that of the widest unbreakable piece, and the box layouts pass the height-for-width on to the row.

Wrapping at spaces is not enough by itself. A title that is one long run without spaces still has its full width as its minimum, so the same fault would return for that input. Titles are probably short as a rule, but nothing in the row limits them. I therefore give long words extra places to break. A zero-width space is suitable for this, because it draws nothing and Qt's word wrap accepts a line break after it. `QLabel` offers `setWordWrap` but no setting for breaking inside words, so the break points have to be in the string it receives.

I set the limit at 16 characters, so words up to that length stay whole and ordinary names are not split. The count restarts at white space, and a word that passes the limit gets a break point after every 16 characters. I count with `QTextBoundaryFinder` in grapheme mode and not by `QChar`, because a break point between the halves of a surrogate pair, or between a letter and its combining mark, would damage the text. An empty string yields no boundary and comes back empty.

Two inputs show the difference. For the title "Harralander patch", the longest word has 11 characters, so the label gets exactly the same string as today. It is drawn on one line when the column is wide enough, and it can now wrap after "Harralander" when the column is narrower. For a title of 40 letters without a space, the present label demands the width of all 40 letters. With the new code the string has break points after letters 16 and 32, so its pieces are 16, 16 and 8 letters long, and the label's minimum is the width of the widest piece.

Taller rows have a consequence for the button. A horizontal layout gives a widget the full height of the row if the widget's size policy allows it to grow, so beside a title of three lines the "Done" plate could become a tall block. I give the button a fixed policy in both directions, and the layout then centres it at its size hint. `OrvaneButton` may already set such a policy itself, which I still have to check. If it does not, "Done" in a one-line row may also become slightly lower than it is now, which is the natural size I want for it.

The value label needs no change. It stays unwrapped, so its minimum width remains that of its text, and a countdown that contains spaces cannot break across lines. Since the column with the stretch now has a small minimum, it is the column that gives up width when the row narrows.

Both labels need the same treatment, so I put it in one small helper in the anonymous namespace that builds a wrapping label from text, style and colour. The styles and colour tokens remain as they are for the title and the detail. The timer id sent with `timerDismissed` is still converted directly from `timer.id`, so no break point can get into it.

A test should build the panel with a ready timer whose title has many words, and again with one whose title is a single run of 40 letters. In both cases it should check that the panel's minimum width is well below the full text width, and that at a narrow width the "Done" button lies inside the panel. It should also check that a title made of short words appears unchanged as the label's text, that a word of exactly 16 characters gets no break point, and that "Done" has its size hint's height beside a wrapped title.

@@ -3,12 +3,17 @@
  * cases. The header and the body both take their wording from TodayTimersPanelContent for the same
  * row count. Rows are built once and no pointers to them are kept, so new timer data needs a new
  * panel. Clicks leave as signals: the footer asks for the routines page, a ready row reports its
- * timer's id.
+ * timer's id. A title or detail too long for one line wraps inside its row, so the row gets taller
+ * and the panel does not get wider.
  */
 #include "screens/today/TodayTimersPanel.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "features/today/TodayRowDividers.h"
 #include "features/today/TodayTimersPanelContent.h"
@@ -23,6 +28,39 @@
 
 namespace orvane {
 namespace {
+
+// Words of up to this many characters are kept whole when a row's text wraps.
+constexpr int longestWholeWord = 16;
+
+// The text with a zero-width space after every `longestWholeWord` characters of a longer word. It
+// draws nothing but lets the line break there, so no single word can set the width of a row.
+QString withBreaksInLongWords(const QString& text) {
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    result.reserve(text.size());
+    // Whole graphemes are counted, so a break never parts a letter from its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int wordLength = 0;
+    for (qsizetype start = 0, end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            wordLength = 0;
+        } else if (++wordLength > longestWholeWord) {
+            result += zeroWidthSpace;
+            wordLength = 1;
+        }
+        result += QStringView(text).mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// A text of a row's stretching column. Unwrapped, its minimum width would be that of the whole
+// text, which the row and the panel would have to follow.
+PlainLabel* wrappingLabel(std::string_view text, TextStyle style, ColorToken color, QWidget* parent) {
+    auto* label = new PlainLabel(withBreaksInLongWords(toQString(text)), style, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 TodayPanelHeader timersHeader(std::size_t rowCount) {
     TodayPanelHeader header;
@@ -57,7 +95,8 @@
     body()->addWidget(manage);
 }
 
-// The text column stretches, so the value and any button sit at the right edge.
+// The text column stretches, so the value and any button sit at the right edge. It also wraps, so a
+// long title or detail makes the row taller instead of pushing them out of the panel.
 QWidget* TodayTimersPanel::timerRow(const TodayTimerPreview& timer) {
     auto* rowWidget = new QWidget(this);
     rowWidget->setObjectName(QStringLiteral("today-timer-row"));
@@ -67,8 +106,8 @@
     row->addWidget(new TodaySoftFacetedIcon(timer.iconKind, 34, rowWidget));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(new PlainLabel(toQString(timer.title), TextStyle::body, ColorToken::textPrimary, rowWidget));
-    texts->addWidget(new PlainLabel(toQString(timer.detail), TextStyle::caption, ColorToken::textSecondary, rowWidget));
+    texts->addWidget(wrappingLabel(timer.title, TextStyle::body, ColorToken::textPrimary, rowWidget));
+    texts->addWidget(wrappingLabel(timer.detail, TextStyle::caption, ColorToken::textSecondary, rowWidget));
     row->addLayout(texts, 1);
     // Digits of equal width keep values steady and comparable from row to row.
     auto* value = new PlainLabel(toQString(timer.value), OrvaneTheme::tabularFiguresFont(TextStyle::bodyEmphasis),
@@ -79,6 +118,8 @@
     if (timer.isReady) {
         auto* done = new OrvaneButton(QStringLiteral("Done"), OrvaneButtonRole::primary, true, rowWidget);
         done->setObjectName(QStringLiteral("today-timer-done"));
+        // Beside a wrapped text the row is taller than the button, which must not grow with it.
+        done->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Copied for the lambda, since the timer reference may no longer be valid when the click
         // comes. The click only emits the id; the row itself stays.
         const QString id = toQString(timer.id);
